The filter benchmarks always run over the same small built-in set of 30 paths, so they say little about a tree whose paths are longer, deeper or more numerous. I want to run them over my own list by passing `--paths=FILE`, where FILE holds one path per line and empty lines are ignored. Without the option, the built-in set should be used as it is today. If the file cannot be opened or read, or if it holds no path, the program should print an error and exit with status 1 before any benchmark runs.

The set of paths is a function-local static in `Paths()`, built by a lambda from 5 folders and 6 names. It is const, and nothing from the command line reaches it. The entry point is `BENCHMARK_MAIN()`, which understands only the flags of the benchmark library. The only way to measure other paths today is therefore to change the arrays and rebuild.

That matters because the figures depend on the input. The cost of a glob match is bounded by pattern length times path length, so longer paths can cost more. A set of 30 short strings also fits easily in the cache, and its repeating order is probably easy for the branch predictor to learn. Someone who wants to know what a filter costs on a real tree needs to supply that tree's paths.

I choose a command-line flag over an environment variable. The header comment already tells the reader to run the program by hand with a flag, so a second flag is where people will look. A flag also gives a natural way to reject mistakes, whereas a misspelled environment variable would silently leave the built-in set in use. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro treats any flag it does not know as an error.

The new `main` calls `benchmark::Initialize` first, which removes the library's own flags from `argv`. The loop then handles each argument that starts with `--paths=` and moves the others forward, so that `ReportUnrecognizedArguments` still sees them. A bare `--paths` without the equals sign does not have the prefix, so it is reported as unrecognized and not ignored. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a benchmark program with its own `main`.

The set has to become replaceable without letting the benchmarks change it. I keep the static and its lambda, but return it as a mutable reference from `MutablePaths()`, and let `Paths()` wrap that as a const reference. The benchmarks can go on using `Paths()`, which has the same signature as before. Only `LoadPaths` writes to the set, and `main` calls it before it runs any benchmark. The threads of a benchmark therefore share data that no longer changes, and no lock is needed. It also means that the `string_view` fields of a `FileExprEnv`, which borrow from these strings, stay valid during the run.

`LoadPaths` returns a `util::Status`, the project's way to report an operation that yields no value. It reads into a local vector and moves that into place only after all the checks pass. It has three failures: the file does not open, a read goes wrong, or no path is found. The check of `in.bad()` is separate because a stream can open and still fail on the first read, as can happen with a directory. Without that check, such a failure would be described as a list without paths, or a partial list would pass as a complete one.

The empty list needs its own error. The benchmarks walk the set in a circle and probably index it without asking whether it has an element, which is safe with 30 strings but would be an out-of-range access with none. One check at load time covers this and gives the user a clear message. Skipping empty lines protects against a blank line at the end of a file, which would otherwise become an entry with an empty path. Everything else on a line is kept as it stands, including spaces, since spaces are legal in a path.

Take a file `list.txt` with the lines `/srv/media/a.jpg`, an empty line and `notes.log`. Today `filters_bench --paths=list.txt` ends with an unrecognized flag error, because `BENCHMARK_MAIN()` does not know the flag. With the new `main` the set holds two strings. For the first one, `env.Name` is `a.jpg` and `env.Size` is 0. For the second, `rfind('/')` returns `npos`, adding 1 wraps it to 0, and the name is the whole string `notes.log`, with a size of 4099. A relative path therefore needs no special treatment in the environment setup.

As a failing example, `--paths=missing.txt` with no such file prints `filters_bench: cannot open missing.txt` to stderr and returns 1. If the flag is given twice, both files are loaded in turn and the last one stays in place, which is a common convention for repeated options.

Some comments state facts about the fixed set and would become false. The size comment says that the test holds for "the other 29"; since sizes are computed from the index, it holds for all paths after the first in a list of any length, so I word it that way. The comment on the mixed expression counts five matches and 25 misses, which is true only of the built-in set, so I say so there. The comment above the set and the header comment also need to mention the flag.

There is no need for a unit test of a benchmark program, but a few runs by hand should confirm the behaviour. A run without the flag should list the same benchmarks and use the built-in set. A run with a short list should complete, while a missing file, a file of blank lines and a misspelled flag should each end with status 1 before any measurement is printed.

@@ -1,21 +1,29 @@
 // Selection filter speed: glob matches and expression evaluations per second, as the walker uses
 // them (one call per entry). Run by hand: filters_bench --benchmark_counters_tabular=true
+// With --paths=FILE the benchmarks walk the paths listed in FILE, one per line, instead of the
+// built-in set.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file_expr.h"
 #include "engine/glob.h"
+#include "util/error.h"
 
 namespace {
 
-// Measures how fast the glob matcher and the expression evaluator handle a small fixed set of
-// paths. The set joins 5 folders with 6 names into 30 strings, is built once and is shared by the
-// benchmarks and their threads. Each benchmark walks it in a circle, one entry per iteration, and
-// adds up the hits so that the results of the calls are used.
-const std::vector<std::string>& Paths() {
-  static const std::vector<std::string> paths = [] {
+// Measures how fast the glob matcher and the expression evaluator handle a set of paths. The
+// built-in set joins 5 folders with 6 names into 30 strings; --paths puts the lines of a file in
+// its place. The set is final before the first benchmark runs and is shared by the benchmarks and
+// their threads, which read it through Paths(). Each benchmark walks it in a circle, one entry per
+// iteration, and adds up the hits so that the results of the calls are used.
+std::vector<std::string>& MutablePaths() {
+  static std::vector<std::string> paths = [] {
     std::vector<std::string> v;
     const char* dirs[] = {"/home/alice/projects/vexo/src/engine", "/var/log",
                           "/srv/data/node_modules/lodash/fp", "/home/bob/Documents/2023/invoices", "/etc"};
@@ -26,6 +34,24 @@
     return v;
   }();
   return paths;
+}
+
+const std::vector<std::string>& Paths() { return MutablePaths(); }
+
+// Replaces the set with the lines of file, one path each; empty lines are skipped. A file without
+// any path is an error, since the benchmarks need at least one entry. On an error the set stays as
+// it was.
+util::Status LoadPaths(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return util::Fail("cannot open " + file);
+  std::vector<std::string> v;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) v.push_back(line);
+  }
+  if (in.bad()) return util::Fail("cannot read " + file);
+  if (v.empty()) return util::Fail("no paths in " + file);
+  MutablePaths() = std::move(v);
+  return {};
 }
 
 void BM_GlobMatch(benchmark::State& state, const char* pattern) {
@@ -73,7 +99,7 @@
     env.Name = std::string_view(paths[k]).substr(paths[k].rfind('/') + 1);
     env.Type = "File";
     // Sizes run 0, 4099, 8198 and so on, so "Size > 1000" fails for the first path and holds for
-    // the other 29.
+    // all the others.
     env.Size = int64_t(k) * 4099;
     env.ModTime = 1700000000 + int64_t(k);
     envs.push_back(env);
@@ -88,8 +114,8 @@
   state.counters["evals/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_Evaluate, size, "Size > 1000");
-// Type is "File" throughout, so the name test decides: the five notes.log paths match and the
-// other 25 do not.
+// Type is "File" throughout, so over the built-in set the name test decides: the five notes.log
+// paths match and the other 25 do not.
 BENCHMARK_CAPTURE(
     BM_Evaluate, mixed,
     R"(Size > 1000 and (Name endsWith ".log" or Type in ["Link", "Device"]) and not (Path contains "/tmp/"))");
@@ -98,4 +124,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes out the library's own flags; --paths is taken out here, and whatever is left
+  // after that is a mistake.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kPathsFlag = "--paths=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPathsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto loaded = LoadPaths(std::string(arg.substr(kPathsFlag.size())));
+    if (!loaded) {
+      std::fprintf(stderr, "filters_bench: %s\n", loaded.error().message().c_str());
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
